ARC always spreads its nodes over the whole curve, from the first point to the last. A user who wants several mesh blocks along one profile has to cut the point list into pieces, and each piece then gets a spline of its own that need not match the full curve.

Let the ARC card take PART=FROM,TO, two fractions from 0 to 1 that say where on the curve the first and last nodes go. FROM may be larger than TO, which runs the line backwards. Two equal fractions are refused with a message. Cards without PART= give the same nodes as today.

In `arc_card` the parameter handed to `bspline` is `S * spacing.fraction(k, n)`. The fraction covers the line from its first step to its last, so the nodes always span the full fit, and the only control over their placement is the ratio that GEOPROG gives. The options table has no word for a portion of the curve, and the card reader refuses a word that the declaration does not hold. A user therefore cannot ask for half a profile on one ARC card.

Shortening the point list is no substitute. A spline through half of the points is a different fit from the half of a spline through all of them, because its knots and end behaviour change. Two blocks built that way would share a point but not necessarily a tangent, and neither would follow the full profile exactly. The fit should stay whole, and only the parameters at which it is evaluated should change.

I therefore add a PART option with two required fields, FROM and TO, each a real declared between 0 and 1. The range check belongs in the declaration, as it already does for the count after POINT, so a value such as 1.5 is refused when the card is read, in the reader's own words. A missing or unreadable fraction gets a message of ARC's own, followed by a short format line for PART. I keep that format line separate and leave the command's general usage line alone, since other refusals say it and tests probably compare it.

A separate REVERSE word would be the other obvious design, but two ordered fractions already cover it: PART=1,0 runs the line from the last point to the first. That helps when the points come from a file whose order is opposite to the lattice direction. Reversing the stored points instead would change the fit's input for no gain.

Take a curve with `S` equal to 10, a line of four intervals and uniform spacing. Today the nodes sit at parameters 0, 2.5, 5, 7.5 and 10. With PART=0.5,1 they sit at 5, 6.25, 7.5, 8.75 and 10, and with PART=1,0 at 10, 7.5, 5, 2.5 and 0. A geometric spacing is applied within the part, so its progression starts at the FROM end.

For the mapping I use `std::lerp` rather than writing `FROM + (TO - FROM) * F`. It returns TO exactly when the fraction is 1, so two cards that meet at 0.37 evaluate the spline at the same parameter there, and the parameter cannot drift past the end of the fit through rounding. With the defaults 0 and 1 it returns the finite fraction it is given, which keeps cards without PART= at the parameters they have now. It needs `<cmath>`.

Equal fractions pass the range check but would put every node of the line on one point. The declaration describes each field on its own, so the command has to compare the two. I do this right after the spacing is read and before `frame::cs` and `frame::ps`, so that a card refused for this reason does not move the frame for the cards after it. A region named on the same card has already been defined by then, just as it has when `frame::frames_whole` refuses a card. The curve kept for refinement should remain the whole one, because refined nodes must still follow the full fit; the part only affects where nodes are evaluated.

A test should compare a card without PART= with one that gives PART=0,1 and expect identical coordinates. It should also check that PART=0,0.5 and PART=0.5,1 meet at the same point, and that PART=1,0 swaps the end nodes. For refusals it should cover PART=0.5 alone, a fraction above 1, and PART=0.5,0.5, the last with no nodes generated and the frame unchanged.

@@ -1,6 +1,8 @@
-// arc: the ARC command, which places a line of nodes along a spline through given points and
-// records the spline so that later refinement keeps to it.
+// arc: the ARC command, which places a line of nodes along a spline through given points, or
+// along the part of it that PART= names, and records the spline so that later refinement keeps
+// to it.
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "bostra/database/dbase2o/generator_blocks.hpp"
@@ -31,10 +33,16 @@
 constexpr Field kArcCount[] = {{"POINT", Declared{ffld::ValueKind::integer, ffld::between(0, kSplineRoom), ffld::Empty::refused, {}, false}}};
 constexpr Field kArcFile[] = {{"FILE", Declared{ffld::ValueKind::word, {}, ffld::Empty::refused, {}, false}}};
 
-// In the order the card is handled: REGION, GEOPROG, the frames, FILE, IJ, then POINT.
+// PART=FROM,TO: where on the curve the first and the last node go, as fractions of it.
+constexpr std::string_view kArcPartUsage = "PART=FROM,TO (FRACTIONS OF THE CURVE, 0 TO 1)";
+constexpr Declared kArcFraction{ffld::ValueKind::real, ffld::between(0, 1), ffld::Empty::refused, {}, false};
+constexpr Field kArcPart[] = {{"FROM", kArcFraction}, {"TO", kArcFraction}};
+
+// In the order the card is handled: REGION, GEOPROG, PART, the frames, FILE, IJ, then POINT.
 constexpr Option kArcOptions[] = {
     frame::kRegionOption,
     frame::kGeoprogOption,
+    Option{"PART", kArcPart, -1, ffld::Repeat::once, {}, Refusal{"** PART NEEDS TWO FRACTIONS **", 0, kArcPartUsage}},
     frame::kCsOption,
     frame::kPsOption,
     frame::kCwOption,
@@ -54,11 +62,37 @@
 
 const frame::Command kArcCommand{.MENU = 28, .USAGE = kArcUsage, .CARDS = kArcCards, .IJ_LINE = 26};
 
+// The part of the curve that gets the nodes: the whole of it without PART=. FROM above TO runs
+// the line backwards. The curve is recorded whole either way.
+struct Part {
+    double FROM = 0.0;
+    double TO = 1.0;
+    // The fraction of the whole curve at fraction F of the part: exactly TO at its end, so that
+    // two parts that meet share their point.
+    double at(double F) const { return std::lerp(FROM, TO, F); }
+};
+
+// PART option of the card. False when its ends are the same point of the curve, where every
+// node would fall on it: the card is then refused.
+bool curve_part(Part& P) {
+    const ffld::Taken& card = ffld::taken();
+    if (!card.has("PART")) return true;
+    P.FROM = card.real("PART", 1);
+    P.TO = card.real("PART", 2);
+    if (P.FROM != P.TO) return true;
+    frame::refuse(kArcCommand, 0, "** PART IS EMPTY: ITS FRACTIONS ARE EQUAL **", false);
+    ffld::ffldou(0, 5, kArcPartUsage);
+    return false;
+}
+
 void arc_card(int& IBLOCK, frame::Values& F) {
     const ffld::Taken& card = ffld::taken();
     if (!frame::region()) return;
     if (!frame::frames_whole(kArcCommand)) return;
     const frame::Spacing spacing = frame::geoprog();
+    // Before the frames: a card refused for its part leaves them as they were.
+    Part part;
+    if (!curve_part(part)) return;
     frame::cs(F);
     frame::ps(F);
     // The points: X in column 1, Y in column 2, as the spline routines take them.
@@ -116,7 +150,7 @@
     // The store holds the line (room above): its positions stay within the integers.
     for (int k = 0; k <= n; ++k) {
         double x = 0.0, y = 0.0;
-        bspline(npts, K, S * spacing.fraction(k, n), x, y, std::as_const(coef).view());
+        bspline(npts, K, S * part.at(spacing.fraction(k, n)), x, y, std::as_const(coef).view());
         frame::define(along_i ? imin + k : imin, along_i ? jmin : jmin + k, x, y);
     }
     frame::generated(before);
